The ink test for line art checks a narrow slice of what the ink promises. Its marks have their nearer neighbour to the right only, it inks at width 3 only, and its depth buffer is flat, so the rule that ink stays off a pixel standing in front of the mark is never exercised. A sign slip for another direction, or a lost depth comparison, would pass. Please cover all four directions for contour and material marks, width 1, and depths on both sides of the gap, keeping the picture checked today.

The ink test writes marks as rows of text, fills a mask from them, calls `outline::ink` once and compares the black pixels with an expected picture. The form is good, because a reader can see the half disc in the text. The weakness is the range of inputs. The conversion knows two characters, '>' and 'M', and both set `mark_towards_x_plus`. Any other character becomes 0, so the test has no way to express a mark that faces left, up or down.

Direction matters because the ink has to grow away from the nearer neighbour. `outline::ink` documents that a pixel within width - 1 of a mark is painted unless it lies towards one of the mark's nearer neighbours. That rule involves four bits and two signed offsets. A swapped sign for `mark_towards_y_minus`, say, would let a wide line eat into the nearer shape, and the present picture would still match.

The second gap is depth. `Array2D<double> depth(w, h)` starts as zeros and the present lines never write to it, while the call passes a gap of 1.0. Every pixel is therefore as deep as every mark, and the exception for pixels nearer than the mark by more than the gap never applies. If that comparison were dropped entirely, the test would not notice.

The third gap is width. The call has 3 written into it. At width 1 the documented result is the marks alone, with an isolated contour mark still dropped as speckle and an isolated material mark still painted. That is cheap to state as a picture, and it separates the speckle rule from the growth rule.

I considered writing three more expected pictures by hand for the other directions. That means three copies of a nine-row drawing, each easy to get subtly wrong and tedious to review. The rule has no preferred axis, so a quarter turn of the marks must give a quarter turn of the ink. Turning the existing pair of pictures three times covers the remaining directions from one drawing, and the zero-turn round is exactly today's check.

For that to work the marks' directions have to turn along with their positions. I keep the letters in one string, `>v<^RDLU`, where each group of four goes round clockwise. The next letter in the group, wrapping at its end, is then the turned mark, and the same position modulo 4 selects the direction bit. One string serves both `mark_of` and `quarter_turn`, so the two cannot disagree about the order.

The letter 'M' has to go, because it says nothing about direction. R, D, L and U take its place, and the existing material mark becomes R, which yields the same bits that M yields today. Arrows stay contour marks. One detail deserves a comment: the pictures list row 0 first, so y grows downwards in the text and 'v' means `mark_towards_y_plus`, although row 0 is the bottom of a written image.

A concrete case: the present picture has a '>' at column 5, row 2, and paints two pixels to its left, down to column 3. After one clockwise turn of the nine-row picture the mark is a 'v' at column 6, row 5, and the farthest painted pixel is at column 6, row 3, directly above it. Under the present conversion a 'v' gives 0, so that mark would not exist at all. With `mark_of` it gives `mark_towards_y_plus`, and the ink has to grow upwards.

For depth I want the same textual form. `ink_picture` takes an optional second picture in which a digit puts a pixel that many units in front of the marks, stored as a negative depth because smaller is nearer. Leaving it out keeps the flat zero buffer, so the turned pictures and the width 1 picture run on the same depths as today's test.

The depth case is a single R at column 3, row 2, inked at width 3. On a flat buffer its half disc covers nine pixels. I put two of them, column 2 row 1 and column 3 row 4, at depth -2, and two others, column 1 row 2 and column 2 row 3, at depth -1. With the gap of 1.0, a lead of 2 is more than the gap and must stay unpainted, while a lead of exactly 1 is not more than the gap and must be painted. The expected picture therefore has seven black pixels.

Having both values in one picture is deliberate. The -2 pixels fail if the comparison is missing, and the -1 pixels fail if it becomes inclusive. All these depths are small whole numbers, so the subtraction is exact and the boundary case does not depend on rounding. A material mark suits this case because it is never treated as speckle, so one mark is enough.

The width 1 case has two contour marks, one above the other, a lone R and a lone '<'. The pair survives because each has the other beside it, the R survives because it is a material mark, and the '<' disappears. Three black pixels remain, each exactly on its mark. The '<' sits two rows below the R, outside the eight neighbours that the speckle rule looks at.

Structurally, the code that turns text into buffers and back becomes a function, and the tests become pictures plus one comparison each. The canvas size now comes from the picture rather than a fixed 10, which the pictures turned once or three times need because they are nine columns wide and ten rows high. Each round of the turning test carries a trace with its number of quarter turns, so a failure says which direction broke.

I still pass a null `drawn` buffer and the whole row range to `outline::ink`, as today. Those arguments concern how a frame shares out and records the work, not the shape of a line, and mixing them in would blur what a failing picture means. Nothing in the renderer should need to change, since each expected picture follows from the documented rule and from the half disc that the current picture already pins down.

@@ -2,7 +2,8 @@
 // another of the same material, creases where flat faces meet, and no line
 // inside a smooth sphere or a plane seen nearly edge-on. Each scene is drawn
 // without passes and with them; a line pixel is one that a pass blackened
-// inside the model's silhouette.
+// inside the model's silhouette. How marks are inked is tested apart from any
+// scene, on small pictures of marks written as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,33 +161,61 @@
     }
 }
 
-// Marks inked at width 3 on a flat canvas: '>' a contour mark whose nearer
-// neighbour is to its right, 'M' a material mark of the same kind. A line
-// grows over the mark's own side as a half disc (round ends), and a contour
-// mark with no mark beside it is speckle and stays unpainted.
-TEST(LineArt, WideLinesGrowOverTheFartherSideAndSpeckleIsDropped) {
-    const std::vector<std::string> marks{"..........", "..........", ".....>....",
-                                         ".....>....", ".....>....", "..........",
-                                         "..........", ".>......M.", ".........."};
-    const std::vector<std::string> inked{".....#....", "....##....", "...###....",
-                                         "...###....", "...###....", "....##..#.",
-                                         ".....#.##.", "......###.", ".......##."};
-    const int w = 10;
+using Picture = std::vector<std::string>;  // rows of equal length, row 0 first
+
+// Marks as text: an arrow is a contour mark that points at its nearer
+// neighbour in the picture as written (y grows downwards there); R, D, L and
+// U are material marks whose nearer neighbour is to the right, down, left
+// and up. Each four go round clockwise.
+constexpr std::string_view mark_letters = ">v<^RDLU";
+
+std::uint8_t mark_of(char c) {
+    const std::uint8_t towards[] = {outline::mark_towards_x_plus, outline::mark_towards_y_plus,
+                                    outline::mark_towards_x_minus, outline::mark_towards_y_minus};
+    const std::size_t k = mark_letters.find(c);
+    if (k == std::string_view::npos) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(towards[k % 4] | (k < 4 ? 0 : outline::mark_material));
+}
+
+// The picture turned clockwise by a quarter, its marks' directions with it.
+Picture quarter_turn(const Picture& picture) {
+    Picture turned;
+    for (std::size_t x = 0; x < picture[0].size(); ++x) {
+        std::string row;
+        for (std::size_t y = picture.size(); y-- > 0;) {
+            const std::size_t k = mark_letters.find(picture[y][x]);
+            row += k == std::string_view::npos ? picture[y][x]
+                                               : mark_letters[k / 4 * 4 + (k + 1) % 4];
+        }
+        turned.push_back(row);
+    }
+    return turned;
+}
+
+// The marks inked `width` pixels wide with a gap of 1: '#' where painted. A
+// digit in `nearer` puts its pixel that far in front of the others; without
+// `nearer` all are equally deep.
+Picture ink_picture(const Picture& marks, int width, const Picture& nearer = {}) {
+    const int w = static_cast<int>(marks[0].size());
     const int h = static_cast<int>(marks.size());
     Array2D<std::uint8_t> lines(w, h);
     Array2D<double> depth(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const char c = marks[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            lines(x, y) = c == '>'   ? outline::mark_towards_x_plus
-                          : c == 'M' ? outline::mark_towards_x_plus | outline::mark_material
-                                     : 0;
+            const auto row = static_cast<std::size_t>(y);
+            const auto col = static_cast<std::size_t>(x);
+            lines(x, y) = mark_of(marks[row][col]);
+            if (!nearer.empty() && nearer[row][col] != '.') {
+                depth(x, y) = '0' - nearer[row][col];
+            }
         }
     }
     Image canvas(w, h);
     canvas.clear(background);
-    outline::ink(canvas, lines, depth, 3, 1.0, Color(0, 0, 0), nullptr, 0, h);
-    std::vector<std::string> got;
+    outline::ink(canvas, lines, depth, width, 1.0, Color(0, 0, 0), nullptr, 0, h);
+    Picture got;
     for (int y = 0; y < h; ++y) {
         std::string row;
         for (int x = 0; x < w; ++x) {
@@ -194,7 +223,38 @@
         }
         got.push_back(row);
     }
-    EXPECT_EQ(got, inked);
+    return got;
+}
+
+// A line grows over the mark's own side as a half disc (round ends), and a
+// contour mark with no mark beside it is speckle and stays unpainted. Quarter
+// turns of the one picture take the marks through all four directions.
+TEST(LineArt, WideLinesGrowOverTheFartherSideAndSpeckleIsDropped) {
+    Picture marks{"..........", "..........", ".....>....", ".....>....", ".....>....",
+                  "..........", "..........", ".>......R.", ".........."};
+    Picture inked{".....#....", "....##....", "...###....", "...###....", "...###....",
+                  "....##..#.", ".....#.##.", "......###.", ".......##."};
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        EXPECT_EQ(ink_picture(marks, 3), inked);
+        marks = quarter_turn(marks);
+        inked = quarter_turn(inked);
+    }
+}
+
+TEST(LineArt, LinesOfWidthOneCoverTheirMarksAlone) {
+    const Picture marks{"......", ".>..R.", ".>....", "....<."};
+    const Picture inked{"......", ".#..#.", ".#....", "......"};
+    EXPECT_EQ(ink_picture(marks, 1), inked);
+}
+
+// A pixel nearer than the mark by more than the gap keeps its colour; one
+// nearer by just the gap is painted.
+TEST(LineArt, WideLinesSpareWhatStandsInFrontOfTheMark) {
+    const Picture marks{".......", ".......", "...R...", ".......", "......."};
+    const Picture nearer{".......", "..2....", ".1.....", "..1....", "...2..."};
+    const Picture inked{"...#...", "...#...", ".###...", "..##...", "......."};
+    EXPECT_EQ(ink_picture(marks, 3, nearer), inked);
 }
 
 }  // namespace
